A path can pick the N-th match of a name counted from the first, or the last match with "[last]", but not the one just before the last. When a scene keeps adding objects of one name, the number counted from the front keeps changing, so a scenario cannot reliably name the second newest one. Please let a path say "[last-1]", "[last-2]" and so on, counting back from the last match. Going back past the first match should find nothing, and the message for a bad index should mention the new form. Paths that are valid today must keep their meaning.

A path segment today carries a name and a single int. The int counts matches from 1, or it holds the constant LAST, which is -1 and stands for "[last]". That is enough for "the third crate" and "the last crate", but there is no value that means "the crate before the last one". The gap is therefore in how a segment represents its index, and both the parsing and the search follow from that representation.

The gap matters when the number of matches changes while a scenario runs. If five objects are called Crate, the second newest is probably "Crate[4]", assuming that new objects come last in hierarchy order. After one more appears it is "Crate[5]". A scenario author would have to know the exact count at the moment of each step. Counting from the end removes that dependency, and "[last]" already shows that the path syntax accepts the idea.

Take "Crate[last-1]" under the present code. `rfind` puts `open` at 5, the segment is 13 characters long, and the 13 - 5 - 2 = 6 characters in the brackets are "last-1". `from_chars` fails on the letter l, and the text is not exactly "last", so Split fails with "'Crate[last-1]': the index in [N] is a whole number from 1, or last". The scenario code passes its targets to CheckPath, so such a target is probably turned down before anything runs.

The first decision is how to store the new index. One option is to stretch the LAST trick further, so that -1 is the last match, -2 the one before it, and so on. I prefer not to do that. The parser has to refuse a written "[-1]" precisely because the negative value already has a hidden meaning, and more hidden values would make that harder to follow. A separate `FromEnd` flag says openly which end the count starts from, and the LAST constant is no longer needed.

With `FromEnd` set, `Index` is the number of matches that come after the wanted one. That gives 0 for "[last]", 1 for "[last-1]" and 2 for "[last-2]". I considered counting from 1 at the end as well, so that "[last]" would be 1, but then the parser would have to add one to the number that was written. For the largest int that addition overflows. Storing the written number as it stands avoids the problem and keeps the field close to the syntax.

Parsing splits naturally into two small helpers. `ParseCount` reads a whole number from 1 that takes up its whole text, and `ReadIndex` deals with the optional "last" in front of it. Both forms then share the same number check, so "[0]" and "[last-0]" are refused by the same comparison. Writing a second `from_chars` block inside Split would also work, but that branch is already dense, and two copies of the same four tests could drift apart.

The refusals need some care. "[last2]" has no minus sign after "last", so `ReadIndex` returns false. "[last-]" leaves an empty text, on which `from_chars` reports an error. "[last--1]" leaves "-1", which parses as a number but fails the `count < 1` test. "[last-1x]" stops before the end of its text, and a number too large for an int sets the error code. "[]", "[2x]", "[0]" and "[-1]" are still refused, as they are today.

I also refuse "[last-0]" on purpose. It could be read as another spelling of "[last]", but the N in "[N]" starts from 1, and it is easier to explain the syntax if the N in "[last-N]" does too. Two spellings of one target would add nothing for an author. A zero there is also more likely to be a slip than a deliberate choice.

The message for a bad index has to change, because it would otherwise give an incomplete list of the accepted forms. I keep its present wording and append ", or last-N" to it. This is the one visible difference for paths that stay invalid, and the segment quoted at the front of the message is the same as before. The test that I know of on this point only requires that CheckPath gives a non-empty answer for "A[0]", so the longer text satisfies it.

The search is where the new form needs real work. At present FindBelow keeps a counter and one pointer. For "[last]" it overwrites the pointer at each match, and whatever remains after the walk is the answer. That pointer has no memory of the match before, so it cannot serve "[last-1]". The last match is only known when the walk is over, which means that earlier matches have to be remembered until then.

I collect the matches in a vector and pick from it after the walk. A window holding only the most recent `Index` + 1 matches would use less memory, and walking twice, once to count and once to pick, would use none. Both are more code for little gain, since the vector holds one pointer for each object of the given name. The vector also replaces the separate counter, because its size is the number of matches seen so far.

Counting from the front must keep its early stop, since a plain name with no index is "the first match" and should not walk every scene to its end. The visitor therefore returns true once `FromEnd` is false and the size equals the wanted number. With matches a, b and c, "[2]" still stops at b, and "[4]" ends with three matches and gives null, as it does today. From the end the visitor always returns false, which is also how "[last]" behaves now.

For the same three matches, "[last]" has an `Index` of 0 and gives position 3 - 1 - 0 = 2, which is c. "[last-1]" gives position 1, which is b, and "[last-2]" gives position 0, which is a. For "[last-3]" the test `wanted < matches.size()` is false, so the result is null instead of a read before the start of the vector. The same test covers a name with no match at all, where the size is 0.

A test should pin down that CheckPath accepts "A[last-1]/B" and refuses "A[last-0]", "A[last2]" and "A[last-]". With three objects of one name, Find should return the middle one for "[last-1]", the first for "[last-2]" and nullptr for "[last-3]". I would also assert "[last]", "[2]" and "[4]" on the same three objects, since their code path changes while their results should not. Finally, a case with a nested match is useful, because the count back follows the visiting order, in which a parent comes before its children.

@@ -5,6 +5,9 @@
  * and the main camera's physics ray second, so UI covers the world. Dump puts these together for a
  * whole hierarchy. Nothing is kept between calls, so an answer holds only for the scenes, cameras
  * and screen size of that moment.
+ *
+ * A name in a path may end in an index. "[N]" is the N-th match counted from the first, "[last]"
+ * the last match, and "[last-N]" the match N places before the last one. N is a whole number from 1.
  */
 #include "app/ScenarioTargets.h"
 
@@ -35,15 +38,51 @@
 
 using engine::GameObject;
 
-// The index of "[last]".
-constexpr int LAST = -1;
-
 // Name is a view into the path given to Split, so a segment must not outlive that string. Index
-// counts matches from 1, or is LAST.
+// counts matches from 1. With FromEnd it is the number of matches after the wanted one instead:
+// 0 for "[last]", 1 for "[last-1]".
 struct Segment {
     std::string_view Name;
     int Index = 1;
+    bool FromEnd = false;
 };
+
+// The whole number from 1 that `digits` spells, or nullopt.
+std::optional<int> ParseCount(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    // `ec` is set for an empty text, for letters and for numbers too big for an int. For "2x" the
+    // parse stops before the end. `count < 1` refuses "0" and also "-1", which from_chars accepts.
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the text between "[" and "]" into the index of `segment`; false when it is not an index.
+bool ReadIndex(std::string_view text, Segment& segment) {
+    constexpr std::string_view LAST = "last";
+    segment.FromEnd = text.starts_with(LAST);
+    if (segment.FromEnd) {
+        text.remove_prefix(LAST.size());
+        if (text.empty()) {
+            segment.Index = 0;
+            return true;
+        }
+        // "last2" is no index: the number needs its minus sign.
+        if (!text.starts_with('-')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    const std::optional<int> count = ParseCount(text);
+    if (!count) {
+        return false;
+    }
+    segment.Index = *count;
+    return true;
+}
 
 // Empty on a bad path; `error` then says why.
 std::vector<Segment> Split(std::string_view path, bool& fromRoot, std::string& error) {
@@ -60,26 +99,17 @@
         std::string_view name = path.substr(0, slash);
         Segment segment;
         if (name.ends_with(']')) {
-            // For "A[12]" `open` is 1 and the size 5, so the digits are the 5 - 1 - 2 = 2
-            // characters from position 2. A "]" with no "[" gives empty digits and ends in the
-            // error below.
+            // For "A[12]" `open` is 1 and the size 5, so the index is the 5 - 1 - 2 = 2 characters
+            // from position 2. A "]" with no "[" gives an empty index and ends in the error below.
             const std::size_t open = name.rfind('[');
-            const std::string_view digits = open == std::string_view::npos
-                                                ? std::string_view()
-                                                : name.substr(open + 1, name.size() - open - 2);
-            int index = 0;
-            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // "last" is tested first because from_chars fails on it. The other tests refuse "[]",
-            // "[2x]" (the parse stops before the end) and numbers too big for an int. `index < 1`
-            // also keeps a written "[-1]" from passing as LAST.
-            if (digits == "last") {
-                index = LAST;
-            } else if (digits.empty() || result.ec != std::errc() ||
-                       result.ptr != digits.data() + digits.size() || index < 1) {
-                error = "'" + std::string(name) + "': the index in [N] is a whole number from 1, or last";
+            const std::string_view index = open == std::string_view::npos
+                                               ? std::string_view()
+                                               : name.substr(open + 1, name.size() - open - 2);
+            if (!ReadIndex(index, segment)) {
+                error = "'" + std::string(name) +
+                        "': the index in [N] is a whole number from 1, or last, or last-N";
                 return {};
             }
-            segment.Index = index;
             name = name.substr(0, open);
         }
         // Tested after the index is cut off, so "[2]" alone is refused as well as "A//B", "/" and
@@ -126,7 +156,8 @@
         if (!object.ActiveInHierarchy()) {
             continue;
         }
-        // The parent is visited before its children; the N in "[N]" counts in this order.
+        // The parent is visited before its children; the N in "[N]" counts in this order, and the
+        // N in "[last-N]" counts back against it.
         if (visit(object) || VisitBelow(*child, visit)) {
             return true;
         }
@@ -149,23 +180,16 @@
 
 // The `segment`'s match below `scope` (anywhere with none; only the roots when `rootsOnly`).
 GameObject* FindBelow(const engine::Transform* scope, const Segment& segment, bool rootsOnly) {
-    // With matches a, b, c, "[2]" stops the walk at b, while "[last]" never stops it and
-    // overwrites `found` until c is left. With "[4]" the count ends at 3 and `found` stays null.
-    int seen = 0;
-    GameObject* found = nullptr;
+    // With matches a, b, c, "[2]" stops the walk at b. An index from the end never stops it, since
+    // only the end of the walk tells which match is the last.
+    const std::size_t wanted = static_cast<std::size_t>(segment.Index);
+    std::vector<GameObject*> matches;
     const auto visit = [&](GameObject& object) {
         if (!NameMatches(object, segment.Name)) {
             return false;
         }
-        if (segment.Index == LAST) {
-            found = &object;
-            return false;
-        }
-        if (++seen == segment.Index) {
-            found = &object;
-            return true;
-        }
-        return false;
+        matches.push_back(&object);
+        return !segment.FromEnd && matches.size() == wanted;
     };
     if (scope != nullptr) {
         VisitBelow(*scope, visit);
@@ -175,7 +199,12 @@
         // A root is tested before what lies below it, so it takes part in the count too.
         VisitRoots([&](GameObject& root) { return visit(root) || VisitBelow(root.GetTransform(), visit); });
     }
-    return found;
+    if (segment.FromEnd) {
+        // With a, b, c again, "[last]" is c, "[last-2]" is a and "[last-3]" is null.
+        return wanted < matches.size() ? matches[matches.size() - 1 - wanted] : nullptr;
+    }
+    // With "[4]" the walk ends with only three matches, so the result is null.
+    return matches.size() == wanted ? matches.back() : nullptr;
 }
 
 bool IsInside(const GameObject& object, const GameObject& ancestor) {
